The learning statistics test records answers for one library only, so it cannot show what happens when a learner studies two. The history file is shared, and the figures treat it differently: the daily answers, the words never asked or learned and the most missed words belong to one library, while the streak counts study in any library. Please cover a history that holds answers from two libraries, including the order of the most missed words and a streak that is still alive the day after the last answer but gone a day later. Existing checks should stay as they are.

The `answer` lambda in the existing history test sets `record.library` to "my.ini" for each row it writes. No row from another library can get into that history, so the test cannot tell a figure that is filtered by library from one that is not. If `ComputeStatistics` ignored the library name when it gathered the day counts, the numbers there would come out the same.

This matters because the two kinds of figure really do differ. In `AnswerHistory`, `AnswersPerDay`, `MostMissed` and `Rows` take a library name, while `StudyStreak` takes only today's date and is documented as counting days on which any answer was given. A learner who switches libraries for a day should keep the streak, yet that day's answers should not appear in the first library's figures. Either half could break without notice.

To write rows for a second library, the test code needs the library name as a parameter. I could add it to the lambda, but then each existing call would have to repeat "my.ini", and the lambda would still be local to one test. Copying the lambda into a second test would duplicate the field assignments. I prefer a `RecordAnswer` function next to `Packed` that takes the history and the library. The lambda stays as a thin wrapper that passes "my.ini", so its calls read as before and write the same records. The `ASSERT_TRUE` on `Record` moves into the function, which returns `void` as that macro requires.

The new history has a miss for "b" in my.ini on 26 February, a miss for "x" in other.ini on 27 February, and two misses for "a" in my.ini on 28 February. On that last day other.ini also gets a right answer for "y" that goes from stage 8 to stage 0. The library under test has a header line and four words, and the schedule is empty, so the history alone decides which words count as asked.

The rows from other.ini use lines 3 and 4 on purpose, because those are the lines of "c" and "d" in my.ini. With correct filtering `neverAsked` is 2. If the other library's rows leaked in, both lines would look asked and the value would be 0. In the same way `learned` should be 0, and counting the row for "y" would probably make it 1. The last day should hold 2 answers, where a leak would give 3, and 27 February should hold none.

The streak works the other way round. The my.ini rows leave a gap on 27 February, so a streak counted for that library alone would be 1 on 28 February, while counting any library gives 3. The end of the streak deserves a check too, since `StudyStreak` accepts a run that ends today or yesterday. The same history read on 29 February still gives 3, and read on 1 March it gives 0. As 2024 is a leap year, this also crosses the end of February. A small lambda, `statisticsOn`, computes the figures for a given date, which keeps those two extra checks to one line each.

For the missed words I check the order and the counts, with "a" first at 2 misses and "b" second at 1. The header promises the most missed first but says nothing about ties, so I give the two words different counts and do not depend on how a tie is resolved. "x" was missed as well, so the size of 2 also shows that the other library's miss is left out.

The expected values come from the documented behaviour of the history and statistics functions, and I do not have their implementations to hand. Their agreement with these checks therefore still has to be confirmed by running the test. The comment at the top lists what the tests cover, so it should mention the second library as well.

@@ -1,8 +1,8 @@
 // The statistics of a library: the day each review falls due by the schedule's own packed-time
 // rule (a table against the eight thresholds, across a month's end where packed time and the
 // calendar part), the stage counts, words never asked and learned, the last 30 days of answers,
-// the streak and the most missed words; and duvelin-tool stats printing the same from a
-// prepared program folder.
+// the streak and the most missed words; another library's answers, which count for the streak
+// alone; and duvelin-tool stats printing the same from a prepared program folder.
 #include <gtest/gtest.h>
 
 #include "battle/learning_statistics.h"
@@ -14,6 +14,20 @@
 namespace {
 
 using testing::TempFolder;
+
+// Writes one answer to a word of `library`; stage 0 is a word outside the schedule.
+void RecordAnswer(AnswerHistory& history, const char* library, const char* time, int64_t line, const char* word,
+                  bool right, int before = 0, int after = 0) {
+  AnswerRecord record;
+  record.time = time;
+  record.library = library;
+  record.line = line;
+  record.word = word;
+  record.right = right;
+  record.stageBefore = before;
+  record.stageAfter = after;
+  ASSERT_TRUE(history.Record(record).ok());
+}
 
 int32_t Packed(int year, int month, int day, int hour, int minute) {
   return PackFatDateTime(LocalDateTime{year, month, day, hour, minute, 0, 0});
@@ -49,15 +63,7 @@
   auto history = AnswerHistory::Open(folder.path() / "answers.sqlite");
   ASSERT_TRUE(history.ok());
   auto answer = [&](const char* time, int64_t line, const char* word, bool right, int before = 0, int after = 0) {
-    AnswerRecord record;
-    record.time = time;
-    record.library = "my.ini";
-    record.line = line;
-    record.word = word;
-    record.right = right;
-    record.stageBefore = before;
-    record.stageAfter = after;
-    ASSERT_TRUE((*history)->Record(record).ok());
+    RecordAnswer(**history, "my.ini", time, line, word, right, before, after);
   };
   answer("2024-02-27 09:00:00", 1, "a", false);
   answer("2024-02-27 09:01:00", 1, "a", true, 0, 1);
@@ -83,6 +89,35 @@
   EXPECT_EQ(s.Lines()[1], "复习阶段：1:1 2:0 3:0 4:1 5:0 6:0 7:0 8:0");
 }
 
+TEST(LearningStatisticsTest, AnotherLibraryCountsForTheStreakAlone) {
+  TempFolder folder;
+  auto history = AnswerHistory::Open(folder.path() / "answers.sqlite");
+  ASSERT_TRUE(history.ok());
+  RecordAnswer(**history, "my.ini", "2024-02-26 20:00:00", 2, "b", false);
+  RecordAnswer(**history, "other.ini", "2024-02-27 20:00:00", 3, "x", false);
+  RecordAnswer(**history, "my.ini", "2024-02-28 08:00:00", 1, "a", false);
+  RecordAnswer(**history, "my.ini", "2024-02-28 08:01:00", 1, "a", false);
+  RecordAnswer(**history, "other.ini", "2024-02-28 08:02:00", 4, "y", true, 8, 0);
+  const WordLibrary words(LineList{"[word]", "a=1", "b=2", "c=3", "d=4"});
+  auto statisticsOn = [&](int month, int day) {
+    return ComputeStatistics("my.ini", words, AbhsTable(), history->get(), {2024, month, day, 10, 0, 0, 0});
+  };
+  const LearningStatistics s = statisticsOn(2, 28);
+  EXPECT_EQ(s.neverAsked, 2);  // "c" and "d": lines 3 and 4 were asked in the other library only
+  EXPECT_EQ(s.learned, 0);
+  ASSERT_EQ(s.lastDays.size(), 30u);
+  EXPECT_EQ(s.lastDays[28].answers, 0);
+  EXPECT_EQ(s.lastDays[29].answers, 2);
+  ASSERT_EQ(s.mostMissed.size(), 2u);
+  EXPECT_EQ(s.mostMissed[0].word, "a");
+  EXPECT_EQ(s.mostMissed[0].misses, 2);
+  EXPECT_EQ(s.mostMissed[1].word, "b");
+  EXPECT_EQ(s.mostMissed[1].misses, 1);
+  EXPECT_EQ(s.streak, 3);                    // the other library fills 27 February
+  EXPECT_EQ(statisticsOn(2, 29).streak, 3);  // ends yesterday: still alive
+  EXPECT_EQ(statisticsOn(3, 1).streak, 0);
+}
+
 TEST(LearningStatisticsTest, TheToolPrintsTheSameFigures) {
   TempFolder folder, scratch;
   folder.Write("Lib/四级.ini", Utf8ToGbk("a=甲\r\nb=乙\r\nc=丙\r\n"));
